The values that describe the player character's four effects are given purely by position. A row in the effect table is a run of bare numbers and two booleans, so a reader has to count columns to tell the start scale from the rise, and a reordered or inserted field silently shifts the numbers. The entry handed to the animation controller is filled by position too, and the bottom-middle pivot is an unnamed pair of numbers in two places. Each of these values should be named where it is given. The character that gets built must stay exactly the same.

The weak spot is the aggregate table that feeds `EffectShape`. Each row gives a type, a place, then five floats and two booleans, and the struct's field order alone decides what each of them means. The comment above the struct admits this: it warns that reordering or inserting a field silently shifts the numbers in each row. A warning like that asks every later maintainer to be careful, when the code could simply make the mistake impossible.

The walking row shows the reading problem. After its place it says 0.5, 0.4, 0.6, 1.1, 0.15, true, false. To learn that 0.15 is `Rise` and that `true` means `Loop`, I have to go back to the struct and count, and there `StartScale`, `EndScale` and `Rise` share a single declaration line. Swapping 0.6 and 1.1 compiles without complaint and turns a growing puff into a shrinking one.

The insertion problem is worse, because the compiler doesn't catch it. Suppose someone adds a float field for a delay right after `LifeTime`. The walking row then gives 0.6 to the delay, 1.1 to `StartScale`, 0.15 to `EndScale`, and `true` to `Rise`. The constant `true` converts to 1.0 exactly, so the language doesn't treat it as a forbidden narrowing. `Loop` receives `false`, and `Behind` is left without a value and becomes false. The walking effect stops looping, and the language rules don't reject any of it.

I want each effect to state its values next to the field names. The most direct form would be designated initializers, but they only became standard in C++20, and what I know of this code base fits C++17, so that is probably the level it is built at. Relying on a compiler extension here would be a poor trade for slightly shorter text. Plain assignments to named fields work at either level and need nothing from the build.

A constructor on `EffectShape` taking all the values would not help, because its arguments would be just as positional as the row. Column comments over the table would help a reader but not the compiler, and they go stale as easily as the numbers shift. So I give each effect a small function that creates an `EffectShape`, assigns its fields by name and returns it. That also gives each effect a natural spot for a sentence about what it looks like.

For a locally declared `EffectShape` to be safe, each field needs an initial value, since otherwise a forgotten assignment would leave an indeterminate float. I give the type `Idle`, the place zero, and `Height`, `LifeTime` and both scales 1. `Rise` starts at 0, and `Loop` and `Behind` start at false. The last three are the ordinary case, so an effect mentions them only when it differs. With the imagined delay field, the four functions would still compile, the new field would take its default, and the other values would stay where they are.

The numbers themselves have to come across untouched. The walking effect keeps its place at -0.5 along x, height 0.5, life time 0.4, scales 0.6 and 1.1, rise 0.15, and it loops. The scale halo keeps a rise of 0 simply by not setting it, and it is the one effect that sets `Behind`. The eating and dying effects leave both booleans at false, which is what their rows say today.

Three of the effects depend on the body height, which the builder holds in `h`. Their functions take it as a parameter and use the same products. For a body 2 high, the present eating row computes 2 * 0.55 and places the effect at 1.1; the new function computes the same product and gives the same place. The halo row gives a height of 3 and a place at -0.2, and the dying row a height of 2.2 and a place at 0.2. Those results don't change either.

The order of the entries matters enough to preserve. The loop pushes the result of `MakeEffect` for Walk, Eat, Scale and Die in that order, and `MakeEffect` creates scene objects as it goes, so the order also decides the order of those children. The new loop runs over the four returned shapes in the same sequence. It still iterates over a braced list of `EffectShape` values, whose storage lives for the whole loop, so the `const EffectShape&` stays valid in the body.

The end of `MakeEffect` has the same habit on a smaller scale. It returns a braced triple that fills `AnimationEffectControl` by position, although that struct is declared in another header, where nobody editing it would think of this function. The two handles have different types, so a swap would probably fail to compile, but an inserted field could still move things. The struct already gives its members usable initial values, so I create one, assign `animationType`, `EffectParent` and `effect`, and return it. Both handles are still made only after the objects exist and after the inner object is switched off.

The pivot pair 0.5 and 0 is the remaining instance. It appears once for the effect pictures and once for the body picture, and in both cases a comment explains that the picture stands on its spot and grows upwards. A shared name, `BOTTOM_MIDDLE_PIVOT`, says this at the call, and the two uses can't drift apart by accident. I declare it `const` rather than `constexpr`, because whether `glm::vec2` can be built in a constant expression depends on the library's version and configuration.

Some positional values I leave as they are. A place is still written as three components, because x, y, z is an order every reader knows, and the comment on `Place` still says which way x points. `Behind` also stays a boolean that `MakeEffect` turns into one of the two sorting orders. Once it is assigned by name it reads clearly, and storing the order directly would only widen the change.

The comments have to follow. The warning about positions stops being true, so it gives way to a description of the struct and its defaults. The worked figures for a body 2 high move to the functions that compute them, where a reader can check them against the products. The statement that walking is the only looping effect, and the halo the only one drawn behind, moves to those two effects as well.

Callers notice nothing: the game's start-up, the benches and the tests only call `RegisterActorTemplates`, and its signature and the template it registers don't change. A useful test would instantiate the character and check that `ListAnimEffectControl` holds Walk, Eat, Scale and Die in that order. It should then compare each picture's size and pivot and each burst's values with the authored numbers, and check that only the halo has sorting order 9 while the others have 200. Such a test passes under the present code too, which makes it a good guard for this change.

@@ -39,6 +39,9 @@
 constexpr int EFFECT_SORTING_ORDER = 200;  // over every character and creature
 constexpr int HALO_SORTING_ORDER = 9;      // under every character and creature
 
+// For a picture that stands on its object's place and grows upwards from there.
+const glm::vec2 BOTTOM_MIDDLE_PIVOT{0.5f, 0.0f};
+
 // The input asset lives for the whole run and is shared by every character made from the template.
 std::shared_ptr<InputReader> SharedInputReader() {
     static const std::shared_ptr<InputReader> reader = std::make_shared<InputReader>();
@@ -51,17 +54,73 @@
     return controller;
 }
 
-// The table in BuildPlayerCharacter fills this by position, so reordering or inserting a field
-// silently shifts the numbers in each row.
+// How one effect looks and plays. The functions below set the fields by name; an effect that
+// leaves out Rise, Loop or Behind stays at its height, plays once and is drawn over the character.
 struct EffectShape {
-    AnimationType Type;
-    glm::vec3 Place;  // the effect's parent, in the visual root (x points the way the character faces)
-    float Height;     // of the picture, at the character's scale 1
-    float LifeTime;
-    float StartScale, EndScale, Rise;
-    bool Loop;
-    bool Behind;  // drawn behind the character (a halo) rather than over it
+    AnimationType Type = AnimationType::Idle;
+    glm::vec3 Place{0.0f};  // the effect's parent, in the visual root (x points the way the character faces)
+    float Height = 1.0f;    // of the picture, at the character's scale 1
+    float LifeTime = 1.0f;
+    float StartScale = 1.0f;
+    float EndScale = 1.0f;
+    float Rise = 0.0f;
+    bool Loop = false;
+    bool Behind = false;  // drawn behind the character (a halo) rather than over it
 };
+
+// A small puff at the character's heels, the only effect that loops.
+EffectShape WalkEffectShape() {
+    EffectShape shape;
+    shape.Type = AnimationType::Walk;
+    shape.Place = {-0.5f, 0.0f, 0.0f};
+    shape.Height = 0.5f;
+    shape.LifeTime = 0.4f;
+    shape.StartScale = 0.6f;
+    shape.EndScale = 1.1f;
+    shape.Rise = 0.15f;
+    shape.Loop = true;
+    return shape;
+}
+
+// In front of the character, a little above its middle: at 1.1 for a body 2 high.
+EffectShape EatEffectShape(float bodyHeight) {
+    EffectShape shape;
+    shape.Type = AnimationType::Eat;
+    shape.Place = {0.35f, bodyHeight * 0.55f, 0.0f};
+    shape.Height = 1.0f;
+    shape.LifeTime = 0.45f;
+    shape.StartScale = 0.5f;
+    shape.EndScale = 1.3f;
+    shape.Rise = 0.35f;
+    return shape;
+}
+
+// A halo around the whole character, the only effect drawn behind it. For a body 2 high it is
+// 3 high and starts 0.2 below the feet.
+EffectShape ScaleEffectShape(float bodyHeight) {
+    EffectShape shape;
+    shape.Type = AnimationType::Scale;
+    shape.Place = {0.0f, -0.1f * bodyHeight, 0.0f};
+    shape.Height = bodyHeight * 1.5f;
+    shape.LifeTime = 0.6f;
+    shape.StartScale = 0.5f;
+    shape.EndScale = 1.35f;
+    shape.Behind = true;
+    return shape;
+}
+
+// A last puff that covers the character: 2.2 high for a body 2 high.
+EffectShape DieEffectShape(float bodyHeight) {
+    EffectShape shape;
+    shape.Type = AnimationType::Die;
+    shape.Place = {0.0f, 0.1f * bodyHeight, 0.0f};
+    shape.Height = bodyHeight * 1.1f;
+    shape.LifeTime = 0.7f;
+    shape.StartScale = 0.5f;
+    shape.EndScale = 1.3f;
+    shape.Rise = 0.1f;
+    return shape;
+}
 
 // Makes two nested objects: the outer one holds the place in the visual root, the inner one
 // carries the picture and its burst. The returned entry ties both to the animation type.
@@ -76,7 +135,7 @@
         effect.AddComponent<engine::SpriteRenderer>(engine::Sprite::FromEmoji(settings.FindEffectSprite(shape.Type)));
     picture.SetSize(shape.Height);
     // Standing on its place, so it grows upwards and never sinks into the ground.
-    picture.SetPivot({0.5f, 0.0f});
+    picture.SetPivot(BOTTOM_MIDDLE_PIVOT);
     picture.SetSortingOrder(shape.Behind ? HALO_SORTING_ORDER : EFFECT_SORTING_ORDER);
     auto& burst = effect.AddComponent<EffectBurst>();
     burst.lifeTime = shape.LifeTime;
@@ -86,8 +145,11 @@
     burst.loop = shape.Loop;
     // Hidden until it is played. Only the inner object is switched off; its parent stays active.
     effect.SetActive(false);
-    return {shape.Type, engine::Handle<engine::Transform>(&parent.GetTransform()),
-            engine::Handle<engine::GameObject>(&effect)};
+    AnimationController::AnimationEffectControl control;
+    control.animationType = shape.Type;
+    control.EffectParent = engine::Handle<engine::Transform>(&parent.GetTransform());
+    control.effect = engine::Handle<engine::GameObject>(&effect);
+    return control;
 }
 
 void BuildPlayerCharacter(engine::GameObject& root) {
@@ -151,7 +213,7 @@
     picture.SetSize(settings.BodyHeight);
     // The pivot is at the bottom middle, so the picture's feet stand at the visual root and a
     // change of size grows it upwards.
-    picture.SetPivot({0.5f, 0.0f});
+    picture.SetPivot(BOTTOM_MIDDLE_PIVOT);
     auto& animator = bodyObject.AddComponent<engine::Animator>();
     animator.SetController(CharacterAnimator());
     look.body = engine::Handle<engine::SpriteRenderer>(&picture);
@@ -162,16 +224,8 @@
     const float h = settings.BodyHeight;
     auto& animation = root.AddComponent<AnimationController>();
     animation.animator = engine::Handle<engine::Animator>(&animator);
-    // Places and sizes that depend on h follow the body height. For a body 2 high, the eating
-    // effect sits at 1.1, the scale halo is 3 high and starts 0.2 below the feet, and the dying
-    // puff is 2.2 high. Walking is the only effect that loops, and the halo is the only one drawn
-    // behind the character.
-    for (const EffectShape& shape : {
-             EffectShape{AnimationType::Walk, {-0.5f, 0.0f, 0.0f}, 0.5f, 0.4f, 0.6f, 1.1f, 0.15f, true, false},
-             EffectShape{AnimationType::Eat, {0.35f, h * 0.55f, 0.0f}, 1.0f, 0.45f, 0.5f, 1.3f, 0.35f, false, false},
-             EffectShape{AnimationType::Scale, {0.0f, -0.1f * h, 0.0f}, h * 1.5f, 0.6f, 0.5f, 1.35f, 0.0f, false, true},
-             EffectShape{AnimationType::Die, {0.0f, 0.1f * h, 0.0f}, h * 1.1f, 0.7f, 0.5f, 1.3f, 0.1f, false, false},
-         })
+    // The effects that are given h follow the body height with their place or size.
+    for (const EffectShape& shape : {WalkEffectShape(), EatEffectShape(h), ScaleEffectShape(h), DieEffectShape(h)})
         animation.ListAnimEffectControl.push_back(MakeEffect(visual, shape, settings));
 
     auto& boosters = root.AddComponent<BoosterSystem::BoosterController>();
